When the snapshot helper in the view store tests fails part way, the calling test carries on against overlays that were never emptied. Its remaining checks then say nothing about reading through a snapshot base. The failure report only shows an expression that was false, and a previous base that cannot be read is dereferenced without a check. A failed snapshot should end the calling test, say which step went wrong, and leave the graph's stores as they were. A base whose columns or topology cannot be read should count as such a failure.

The snapshot() helper encodes the overlays, parses the bytes back into a MappedBase, checks the section bounds, installs the base and resets topology_ and columns_. Its checks are ASSERT_TRUE calls inside a void member function. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed step leaves snapshot() early and the calling test goes on with its next statement. The comment in the helper already says that the ASSERTs return early, but the three calls to g.snapshot() do nothing about it.

This matters because of the state that an early return leaves behind. Suppose encode_v8 fails in the test that stores x = 7 on leaf and adds one E edge from hub. Today snapshot() returns, base_ is still empty and the overlays still hold every value. The next expectation wants avg to be Float(7.0) and deg to be Int(1), and the overlay satisfies both. The test is marked as failed by the ASSERT, but everything after it runs over the wrong setup, and a later mismatch would point at the view store instead of the encoder. With the new call the same failure ends the test at the g.snapshot() line.

There is also a step that nobody checks. When base_ is set, the helper dereferences the result of snapshot_base_of directly. That function returns a Result, so dereferencing one that holds an error is undefined behaviour or a crash, depending on the library. I replace the conditional expression with an explicit branch: it asserts on the result first and moves the SnapshotBase into old only afterwards. Without a previous base, old stays empty and in.base is still null, so a first snapshot passes the encoder the same base input as before.

The second unchecked spot concerns the base that has just been built. validate_section_bounds confirms that the sections lie inside the file and that some of them are long enough for their roots, but columns() and topology() return their own Results. The context that the tests build on each call dereferences both of them, and it returns a reference, so it cannot use a fatal assertion itself. I therefore ask for both in snapshot(), before base_.emplace. If columns() gave an error today, the base would be installed and the first read would dereference that error. With the new checks the base is not installed and the message says that the columns section is unreadable.

For the messages I stream a short text that names the step. At present a failing encode prints the expression with false against true, which does not explain much to someone reading a log. The Result also carries an error of its own, and printing it would be better still, but how that error type exposes its text still has to be checked, so I do not rely on it here. The step name is enough to tell an encoder fault from a refused header or a bad section.

At the call sites I use ASSERT_NO_FATAL_FAILURE. The alternative is to let snapshot() return a bool or an AssertionResult and wrap each call in ASSERT_TRUE. That would turn each assertion in the helper into a hand-written return, and a caller could still ignore the result. Keeping the void helper and wrapping the calls is the usual GoogleTest idiom and leaves the helper's signature alone. create_all is called next to one of these snapshots and is a helper of a similar kind, but I keep this change to the snapshot.

The order inside snapshot() already helps with the promise that a failure leaves the stores alone. The encoder only gets pointers to the overlays, out and base are locals, and both new root checks come before base_.emplace and the two resets. I state this in the comment above the function, together with the advice to wrap the call, and I drop the old sentence about returning early.

When every step succeeds, the tests see the same base and the same empty overlays, so their expectations stay as they are. The two root checks ask only for what later reads need anyway, so they should hold wherever the tests pass now. The branch for an existing base runs only when one graph is snapshotted twice. A test of that layering would be about the encoder's merge, so I leave it as separate work.

@@ -49,13 +49,18 @@
     }
     ColumnStore& columns() { return columns_; }
 
-    // Moves everything into a snapshot base and empties the overlays, as a snapshot does.
+    // Moves everything into a snapshot base and empties the overlays, as a snapshot does. When a
+    // step fails, the base and the overlays stay as they were. The ASSERTs return only from this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void snapshot() {
         // The previous base, if any, is passed in so the new encoding layers the overlay over it.
-        // With no base, only the overlays are encoded. The ASSERTs return early from this void
-        // helper on failure.
-        const std::optional<mapped_snapshot::SnapshotBase> old =
-            base_ ? std::optional(*mapped_snapshot::snapshot_base_of(*base_)) : std::nullopt;
+        // With no base, only the overlays are encoded.
+        std::optional<mapped_snapshot::SnapshotBase> old;
+        if (base_) {
+            auto parts = mapped_snapshot::snapshot_base_of(*base_);
+            ASSERT_TRUE(parts) << "snapshot: the previous base cannot be read";
+            old.emplace(std::move(*parts));
+        }
         mapped_snapshot::EncodeInputs in;
         in.base = old ? &*old : nullptr;
         in.topology = &topology_;
@@ -64,10 +69,18 @@
         const EdgeProps edge_props;
         in.edge_props = &edge_props;
         Bytes out;
-        ASSERT_TRUE(mapped_snapshot::encode_v8(in, out));
+        ASSERT_TRUE(mapped_snapshot::encode_v8(in, out))
+            << "snapshot: encoding the stores failed, "
+            << (old ? "layered over the previous base" : "without a previous base");
         auto base = mapped_snapshot::MappedBase::from_bytes(std::move(out));
-        ASSERT_TRUE(base);
-        ASSERT_TRUE(base->validate_section_bounds());
+        ASSERT_TRUE(base) << "snapshot: the header of the encoded file was refused";
+        ASSERT_TRUE(base->validate_section_bounds())
+            << "snapshot: the encoded file of " << base->file_len()
+            << " bytes has a section out of bounds";
+        // ctx() dereferences both roots unchecked, so a base that cannot give them must not be
+        // installed.
+        ASSERT_TRUE(base->columns()) << "snapshot: the columns section cannot be read";
+        ASSERT_TRUE(base->topology()) << "snapshot: the topology section cannot be read";
         base_.emplace(std::move(*base));
         // Resetting the overlays leaves every later read to come from the new base until something
         // writes again.
@@ -466,7 +479,7 @@
     g.add_edge("E", hub, leaf);
     ViewStore store;
     create_all(store, g);
-    g.snapshot();
+    ASSERT_NO_FATAL_FAILURE(g.snapshot());
     expect_values(g, hub, {{"avg", Value::Float(7.0)}, {"deg", Value::Int(1)}});
 
     g.remove_edge("E", hub, leaf);
@@ -494,7 +507,7 @@
     const NodeId p2 = g.node("P");
     ViewStore store;
     ASSERT_TRUE(store.create_view(degree("deg", "deg"), g.ctx()));
-    g.snapshot();
+    ASSERT_NO_FATAL_FAILURE(g.snapshot());
     ASSERT_TRUE(store.delete_view("deg", g.ctx()));
     for (NodeId n : {p1, p2}) EXPECT_EQ(g.read(n, "deg"), std::nullopt);
     // Only tombstoned base values remain under the name: no conflict.
@@ -513,7 +526,7 @@
     g.set(leaf, "x", Value::Float(2.5));
     g.set(leaf, "taken", Value::Int(1));
     g.add_edge("E", hub, leaf);
-    g.snapshot();
+    ASSERT_NO_FATAL_FAILURE(g.snapshot());
 
     ViewStore store;
     ASSERT_TRUE(store.create_view(agg("sum", "sum", AggFn::Sum), g.ctx()));
